The PR6100 control dialog accepts any number as a frequency. Typing 1000 or -5 leaves the edit marked valid, and Start queues that setpoint together with the start request, although the drive only takes 0 to 655.35 Hz. Such a number should be marked as refused with the range as the tip, and Start should queue nothing for it. Showing the dialog must also survive a frequency tag that holds no value: the edit opens empty and unmarked. Pressing Start on a text that is refused should mark the edit with the reason. Stop stays as it is.

The dialog has one input, the frequency, and two places judge it today. FreqEditChange calls StrToFloat only for the exception it may throw and then calls MarkValid. StartButtonClick parses the text again with TryStrToFloat and queues whatever number comes out. Both ask whether the text is a number, and neither asks whether the drive can take that number.

The drive has a definite limit. The driver's header states that a setpoint is an unsigned 16-bit value counted in hundredths of a hertz, so the largest is 65535 / 100, which is 655.35 Hz, and the smallest is 0. The same header already has a message for a setpoint outside that range, ProstarTexts::FreqOutOfRange. The device probably applies that check when it builds its command, but I would have to confirm how it treats the start flag in that case. Either way, the operator should learn about the problem while typing, not after pressing Start.

Take "1000". Under the present lines StrToFloat returns 1000, the edit is marked valid, and Start writes 1000 to the frequency tag and true to the start tag. Under the new lines 1000 fails the range test, the edit turns red with the range message as its tip, and Start returns before either SetWriteValue. The text "-5" goes the same way in both versions. The text "50" is marked valid and queued as before.

The second weakness is in showEvent. It calls AsDouble on the tag's value directly, and a tag keeps Null as given when a driver has no value for it. Typed reads raise on Null, so the exception leaves showEvent before TModalForm::showEvent runs. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program ends, merely because someone opened a dialog before the tag had a value.

For the range I want one judgement shared by typing and starting, because two separate tests could drift apart and leave an unmarked edit that Start ignores. A file-local ReadFreq takes the edit, parses it, marks it and says whether the number is usable. FreqEditChange calls it for the mark alone, while StartButtonClick also uses the number. Keeping it in the unnamed namespace means the class declaration does not change. A QDoubleValidator on the edit is the obvious alternative, but it blocks keystrokes instead of explaining them, and it follows a locale while the process formats always use a point. Clamping 1000 to 655.35 would be worse, since the drive would then start at a frequency nobody typed.

The comparison is inclusive at both ends: 0 and 655.35 pass, and 655.36 does not. Dividing 65535 by 100.0 yields the same double as parsing "655.35", so the upper limit does not reject its own text. I compare the double before it is narrowed to float, so rounding in that cast plays no part in the decision. Writing the test as two conditions that must both hold also refuses a NaN, should the parser ever let one through. The message has a %s placeholder, which QString::asprintf fills from a UTF-8 string, and FloatToStr supplies the number in the process format.

For the show I catch EVariantError around the read instead of testing IsNull first. The catch covers Null and any other content that does not convert to a number, and it leaves every value that converts today on the same path with the same eight-digit text. On that failure the edit is cleared, because a stale frequency from an earlier show must not look like the tag's current one. Clearing a non-empty edit fires textChanged, which would mark it red, whereas clearing an edit that is already empty fires nothing. Calling MarkValid afterwards gives the same unmarked look in both cases.

That choice leaves an empty edit without a mark, and today pressing Start on it does nothing and gives no hint why. Since StartButtonClick now goes through ReadFreq, the press marks the edit with the conversion's own message. The checks for the device and both tags still come first, so without them the button stays silent as it is now. When the text is accepted, the frequency is still written before the start flag.

A tag value that is itself out of range needs no special handling. It is shown as it stands, and because setText fires textChanged when the text differs, the edit gets marked just as if the operator had typed it. Stopping does not involve the edit, so it keeps working whatever the text says.

Tests should pin the limits: "0" and "655.35" valid and queued, "655.36" and "-5" marked, with neither tag given a write value after Start. Another should show the dialog with a Null frequency tag, expect an empty edit without a tip, then press Start and expect a tip and no write. A further case should show the dialog with 50, set the tag to Null and show it again, to check that the old text is gone and the edit is unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog that starts and stops a drive at a typed frequency, working through two
- * tags of the device. Showing the dialog loads the frequency tag's value into the edit, typing
- * marks the text as valid or not, and the buttons queue write values. The device pointer has to be
- * set before the first show, otherwise the edit stays empty and the buttons do nothing.
+ * tags of the device. Showing the dialog loads the frequency tag's value into the edit (none leaves
+ * it empty), typing marks the text as a frequency the drive can take or not, and the buttons queue
+ * write values. The device pointer has to be set before the first show, otherwise the edit stays
+ * empty and the buttons do nothing.
  */
 #include "ui/forms/flow/PR6100ControlFormUnit.h"
 
@@ -28,6 +29,30 @@
 namespace {
 QString PR6100ControlFormQ(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the drive takes as a setpoint, in hertz: an unsigned 16-bit count of hundredths. The range
+// ProstarTexts::FreqOutOfRange names.
+constexpr double MinFreq = 0;
+constexpr double MaxFreq = 65535 / 100.0;
+
+// Reads the edit's text as a setpoint and marks the edit by the outcome. False when the text is no
+// number or the drive cannot take it; value is then not to be used.
+bool ReadFreq(QLineEdit& edit, double& value) {
+    try {
+        value = StrToFloat(edit.text().toStdString());
+        // Both bounds must hold, so a NaN is refused too.
+        if (value >= MinFreq && value <= MaxFreq) {
+            MarkValid(edit);
+            return true;
+        }
+        const QString hint = QString::asprintf(ProstarTexts::FreqOutOfRange, FloatToStr(value).c_str());
+        MarkInvalid(edit, hint.toStdString(), true);
+    } catch (...) {
+        // Red with its own text colour, and the conversion's words as the tip.
+        MarkInvalid(edit, ExceptionMessage(std::current_exception()), true);
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,31 +83,35 @@
     // Spontaneous show events come from the window system, for example on restoring a minimised
     // window; skipping them keeps what the user has typed. Eight significant digits are shown, so
     // 50.0 appears as "50".
-    if (!event->spontaneous() && FDevice && FDevice->GetFreqTag())
-        FreqEdit->setText(
-            QString::fromStdString(fmt::format("{:.8g}", FDevice->GetFreqTag()->GetValue().AsDouble())));
+    if (!event->spontaneous() && FDevice && FDevice->GetFreqTag()) {
+        try {
+            const double value = FDevice->GetFreqTag()->GetValue().AsDouble();
+            FreqEdit->setText(QString::fromStdString(fmt::format("{:.8g}", value)));
+        } catch (const EVariantError&) {
+            // The tag has no value (Null) or none that is a number: nothing to show, and a text from
+            // an earlier show must not pass for the tag's. The user has typed nothing wrong yet, so
+            // the mark that clearing may have set goes too.
+            FreqEdit->clear();
+            MarkValid(*FreqEdit);
+        }
+    }
     TModalForm::showEvent(event);
 }
 
 void TPR6100ControlForm::FreqEditChange() {
-    try {
-        // Converted only for the exception it may throw; the number is dropped, and
-        // StartButtonClick parses the text again.
-        StrToFloat(FreqEdit->text().toStdString());
-        MarkValid(*FreqEdit);
-    } catch (...) {
-        // Red with its own text colour, and the conversion's words as the tip.
-        MarkInvalid(*FreqEdit, ExceptionMessage(std::current_exception()), true);
-    }
+    // Read only for the mark; the number is dropped, and StartButtonClick reads the text again.
+    double value = 0;
+    ReadFreq(*FreqEdit, value);
 }
 
-// Does nothing unless the device, both tags and a readable frequency are present, so a bad text
-// never starts the drive. The frequency is set before the start flag, so the setpoint is already
-// in place when the start is requested.
+// Queues nothing unless the device, both tags and a frequency the drive can take are present, so a
+// bad text never starts the drive. The frequency is set before the start flag, so the setpoint is
+// already in place when the start is requested.
 void TPR6100ControlForm::StartButtonClick() {
     double value = 0;
     if (!FDevice || !FDevice->GetFreqTag() || !FDevice->GetStartTag()) return;
-    if (!TryStrToFloat(FreqEdit->text().toStdString(), value)) return;
+    // Marks a refused text as well: an edit left empty by the show has no mark until now.
+    if (!ReadFreq(*FreqEdit, value)) return;
     FDevice->GetFreqTag()->SetWriteValue(TVariant(static_cast<float>(value)));
     FDevice->GetStartTag()->SetWriteValue(TVariant(true));
 }
